When a server save fails, its console line says only "failed (" and the seconds. That does not tell an operator whether a file could not be taken or could not be written, nor how many files are affected. A failed write whose image carries no failure text is named nowhere at all. The line of a failed save should also say whether files could not be taken, how many of the files to write were not written, and the paths of the first few of those. It should stay one readable line when many writes fail. The line of a successful save stays as it is.

At present `write` folds everything that can go wrong into one bool. `all` starts as `save.complete` and turns false as soon as one `writeOne` call returns false. By the time the console line is printed, the only trace left of the writes is that bool, so the line can choose between "ok (" and "failed (" but cannot say which writes failed or how many. The two causes are quite different for an operator: a file that could not be taken never reached the writer, while a file that could not be written points to the disk or the folder.

The comment above the console line says that the files that failed are named above it. That holds only when the image brings its own text. `writeFileImage` prints the `failure` string of an image when a step fails, and it prints nothing when that string is empty, which is the default in `takeFileImage`. For such an image the operator sees "failed (" with a duration and has no path to start from. The writer knows the path in every case, because it holds the image, so it is the right place to close that gap.

The smallest remedy is to remember the failures instead of the bool. I collect the indices of the images whose write returned false, and I count the writes that are tried. Success is then `save.complete` together with an empty list of failures, which is the same condition that `all` expresses today. The loop still goes through the files in order and still tries each one whatever the others gave.

One alternative is to print a separate line for each failed file from the loop. I decide against it because `writeFileImage` already prints such a line when the image has a failure text, so those files would be reported twice in a row. The save's line is also probably completed after a label printed elsewhere, and extra lines in the middle would make the output harder to read. Putting the summary at the end of the existing line keeps one result per save, and `Console::line` sends it out in one piece.

The length of that line needs a limit. When a disk is full, probably nearly every write of the save fails, and a full list of paths would bury the count. I therefore name at most three paths and give the rest as a number. With five failures the text ends in three paths followed by "and 2 more", and with exactly three failures all three are named and nothing follows them.

The total must fit the way the loop treats duplicates. A file that the save holds twice has its earlier image marked in `superseded`, and that image is skipped. Counting `save.files.size()` would overstate the total, so I count only the images that are really passed to `writeOne`. Because a skipped image is never tried, it cannot appear among the failures either, and a path is named at most once.

Take a complete save with five images, two of which share a path, where the write of `guilds.dat` fails and the save takes 250 ms. The present lines print "failed (0.25s)". The new lines print "failed (0.25s): 1 of 4 files not written (guilds.dat)". Now take a save with `complete` false whose writes all succeed in the same time. Today it gives the same "failed (0.25s)", and afterwards it gives "failed (0.25s): not every file could be taken". When both happen, the two parts stand in one line with a semicolon between them. If nothing fails, the line is "ok (0.25s)" before and after.

The text before the new part keeps its form, so anything that looks for "failed (" and the seconds still finds them. A check that compares the whole line of a failed save to its end would notice the difference, and whether one exists still has to be checked. The callback in `save.then` still runs after the line is printed, for failed saves as for good ones. The wording goes into a small function in an unnamed namespace next to `write`, so the class needs no new member. The comment at the top of the file and the one above the console line both describe the old ending, so they have to change too.

A test can use `setFileWrite` with a function that refuses chosen paths, and then read the console output. It should pin down one refused file among several, a save with a duplicated path so that the total counts it once, and a save that is incomplete although each write succeeds. It should also cover three and four refused files, because that is where the list of paths gives way to a number. A last case should confirm that a successful save's line ends right after the seconds.

@@ -1,10 +1,13 @@
 // The save writer's thread: it takes the queued saves in turn, writes every file of each, whatever
 // the others gave, and ends the save's console line with "ok (" and the seconds since it began,
-// or with "failed (" when a file could not be taken or written.
+// or with "failed (", the same seconds and what the save lacks when a file could not be taken or
+// written: whether any was not taken, how many were not written, and the first of those by path.
 #include "game/SaveWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/Time.h"
@@ -64,6 +67,33 @@
     }
 }
 
+namespace {
+
+// How many unwritten files the console line names by path; the rest it only counts, so that a
+// full disk does not print every path of the save.
+constexpr size_t maxNamedFiles = 3;
+
+// What a failed save lacks, for the end of its console line. `failed` holds the indices of the
+// files that could not be written, `tried` is the number of files whose write was tried.
+std::string describeFailure(const SaveWriter::Save& save, const std::vector<size_t>& failed, size_t tried)
+{
+    std::string text;
+    if (!save.complete) text = ": not every file could be taken";
+    if (failed.empty()) return text;
+    text += text.empty() ? ": " : "; ";
+    text += std::to_string(failed.size()) + " of " + std::to_string(tried) + " files not written (";
+    const size_t named = std::min(failed.size(), maxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += save.files[failed[i]].path;
+    }
+    if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 void SaveWriter::write(Save& save)
 {
     FileWrite writeOne;
@@ -76,11 +106,19 @@
     std::vector<bool> superseded(save.files.size(), false);
     std::unordered_set<std::string> later;
     for (size_t i = save.files.size(); i-- > 0;) superseded[i] = !later.insert(save.files[i].path).second;
-    bool all = save.complete;
-    for (size_t i = 0; i < save.files.size(); ++i)
-        if (!superseded[i]) all = writeOne(save.files[i]) && all;
+    std::vector<size_t> failed;
+    size_t tried = 0;  // a file held twice counts once
+    for (size_t i = 0; i < save.files.size(); ++i) {
+        if (superseded[i]) continue;
+        ++tried;
+        if (!writeOne(save.files[i])) failed.push_back(i);
+    }
     const double seconds = double(monotonicMillis() - save.startedAt) / 1000.0;
-    // A save that lost a file never reads as done: the files that failed are named above.
-    consoleOut.line(all ? "ok (" : "failed (", seconds, "s)");
+    // A save that lost a file never reads as done, and its line says what is lacking: a failed
+    // write prints a line of its own only when its image carries one.
+    if (save.complete && failed.empty())
+        consoleOut.line("ok (", seconds, "s)");
+    else
+        consoleOut.line("failed (", seconds, "s)", describeFailure(save, failed, tried));
     if (save.then) save.then();
 }
